When `labsim serve --tls CERT KEY` gets the wrong files, the setup error says what is missing but not what was given instead. If the certificate file really holds a key or a signing request, or the key file holds a certificate, the message should name the kinds of PEM block found there. If the key matches a later certificate in the certificate file rather than the first, the message should say which one and that the server's own must come first. These mix-ups are easy to make and slow to trace. The wording used today should stay, with the extra detail after it.

The constructor already refuses a wrong certificate or key with a TlsSetupError that names the file, so nothing is accepted that should not be. The gap is in what the text tells the user. For a certificate file that SSL_CTX_use_certificate_chain_file cannot load, it says that the file holds no PEM certificate and adds OpenSSL's reasons. For a key that fails X509_check_private_key, it says only that the key does not belong to the certificate. In both cases the answer is usually in the files themselves, and the user has to open them to find it.

The simplest example is the two arguments the wrong way round, with key.pem given as the certificate and holding one block labelled PRIVATE KEY. Today the text reads "the certificate file key.pem holds no PEM certificate: " followed by OpenSSL's reasons, probably something like "no start line". With the new code the same text is followed by "; it holds PRIVATE KEY instead". That tells the user at once that the arguments are swapped. A signing request given as the certificate ends with "; it holds CERTIFICATE REQUEST instead", which is just as direct.

The second example is a certificate file in the wrong order: an intermediate first, then the server's certificate. SSL_CTX_use_certificate_chain_file takes the first certificate as the server's own and the following one as its chain, so SSL_CTX_get0_certificate returns the intermediate and the check fails. Today the user reads that the key does not belong to the certificate in that file, although the matching certificate is there. The new text goes on with "; it belongs to certificate 2 in that file, and the server's own certificate must come first". The number comes from index 0 in the chain plus 2, because the chain starts after the first certificate and people count from one.

To find out what a file holds, I read its lines and collect the labels from those that start with the PEM begin marker. PEM_read_bio would also report block names, but it decodes each block, hands back buffers that have to be freed, and leaves errors in OpenSSL's queue. That last point matters here, because the helper is called in the same expression as takeOpenSslErrors, and C++ does not fix which operand of the concatenation is evaluated first. A helper that uses only std::ifstream never touches the queue, so the reasons come out the same in either order. It also never decodes key material just to word an error.

The detail should appear only when it is true, so heldInstead compares each label with the wanted kind. If a certificate file has a damaged CERTIFICATE block, or one that OpenSSL refuses for another reason, then "it holds something else instead" would mislead, and the helper returns an empty string. The comparison looks at the end of the label rather than searching anywhere in it. That way RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY all count as private keys, while CERTIFICATE REQUEST does not count as a certificate. A plain find would get the signing request wrong, and that is one of the likelier mistakes.

A full chain passed as the key file contains the same label several times. Listing CERTIFICATE three times helps nobody, so pemLabels keeps each label once, in the order of first appearance. A file with no PEM block at all, such as a text file or an empty one, gives no labels, and the message stays exactly as it is now. If the file cannot be read a second time, the stream simply yields no lines, with the same result.

For the ordering mistake I use the chain that the context already holds, through SSL_CTX_get0_chain_certs, instead of parsing the certificate file again. The certificates are loaded by then, and the key is in hand as well. The call returns a borrowed pointer, so there is nothing to free. When the file holds a single certificate the chain may be null, in which case sk_X509_num returns -1 and the loop does not run. The helper then returns 0 and the mismatch text is unchanged.

Each failed X509_check_private_key leaves an entry in the error queue. The mismatch branch already calls ERR_clear_error before it throws, so the search has to run before that call. Otherwise its entries would stay on the thread and could surface in a later, unrelated message. I considered reordering the certificates automatically so that such a file just works, but this would change what the server accepts and presents. An error that says how to fix the file is the smaller step.

The existing wording stays as the start of each text, so anything that looks for "holds no PEM certificate", "holds no PEM private key" or "does not belong to the certificate" still finds it. The exception type and the conditions that lead to it do not change, and the interface of TlsCredentials is untouched. A caller notices only longer texts in the cases described.

Tests should pin down swapped files, a signing request as the certificate, and a several-certificate chain as the key with its label named once. They should also cover a chain whose second certificate matches the key, and check for the number 2 in the text. The negative cases are as important: a file without PEM blocks, a damaged CERTIFICATE block, and a key that matches no certificate in the file should all give messages without the extra detail. After the ordering error, a check that OpenSSL's error queue is empty would guard the position of the search.

@@ -7,9 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace labsim::tds {
 namespace {
@@ -22,11 +26,62 @@
     std::fclose(file);
 }
 
+// The labels of a file's PEM blocks ("CERTIFICATE", "RSA PRIVATE KEY"), each
+// once, in the order they first come. Leaves OpenSSL's error queue alone.
+std::vector<std::string> pemLabels(const std::string& path)
+{
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> labels;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, begin.size(), begin) != 0)
+            continue;
+        const std::size_t end = line.find("-----", begin.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The end of an error text: what a file holds in place of the wanted kind of
+// PEM block. Empty when it holds no block, or a wanted one that is unusable.
+// The kind is the end of a label: a CERTIFICATE REQUEST is no CERTIFICATE.
+std::string heldInstead(const std::string& path, const std::string& wanted)
+{
+    std::string held;
+    for (const std::string& label : pemLabels(path)) {
+        if (label.size() >= wanted.size()
+            && label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0)
+            return "";
+        held += (held.empty() ? "" : ", ") + label;
+    }
+    if (held.empty())
+        return "";
+    return "; it holds " + held + " instead";
+}
+
 // A server started from a script must never stop to ask for a passphrase on
 // the terminal: the callback answers none and notes that one was wanted.
 int refusePassphrase(char*, int, int, void* asked)
 {
     *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+// Which certificate after the file's first one the key belongs to, counting
+// the first as 1; 0 for none. May leave errors in OpenSSL's queue.
+int laterCertificateOfKey(SSL_CTX* context, EVP_PKEY* key)
+{
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return i + 2;
+    }
     return 0;
 }
 
@@ -43,7 +98,8 @@
         ERR_clear_error();
         throw TlsSetupError("the key in " + path + " is protected by a passphrase; labsim needs a key without one");
     }
-    throw TlsSetupError("the key file " + path + " holds no PEM private key: " + takeOpenSslErrors("unreadable"));
+    throw TlsSetupError("the key file " + path + " holds no PEM private key: " + takeOpenSslErrors("unreadable")
+                        + heldInstead(path, "PRIVATE KEY"));
 }
 
 } // namespace
@@ -81,14 +137,20 @@
 
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
         throw TlsSetupError("the certificate file " + certificateFile
-                            + " holds no PEM certificate: " + takeOpenSslErrors("unreadable"));
+                            + " holds no PEM certificate: " + takeOpenSslErrors("unreadable")
+                            + heldInstead(certificateFile, "CERTIFICATE"));
 
     OpenSslOwner<EVP_PKEY> key = readPrivateKey(keyFile);
     const bool belongs = X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) == 1;
     const bool taken = belongs && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
     if (!belongs) {
+        const int later = laterCertificateOfKey(context, key.get());
         ERR_clear_error();
-        throw TlsSetupError("the key in " + keyFile + " does not belong to the certificate in " + certificateFile);
+        std::string text = "the key in " + keyFile + " does not belong to the certificate in " + certificateFile;
+        if (later > 0)
+            text += "; it belongs to certificate " + std::to_string(later)
+                + " in that file, and the server's own certificate must come first";
+        throw TlsSetupError(text);
     }
     if (!taken)
         throw TlsSetupError("the key in " + keyFile + " cannot be used: " + takeOpenSslErrors("refused"));
